runJavascriptSync() waits for its result without end. A page script that loops forever, or a page that never answers, keeps the caller waiting for as long as the view lives, whether the call comes from the view's thread or another one. Let the owner of a view set a limit in milliseconds through the dynamic property "scriptTimeLimit". When the limit passes without an answer, the call should return an invalid value and log a warning, so that a time-out can be told from a script without a result. Views without a positive limit must keep waiting as they do today.

runJavascriptSync() picks one of two ways to wait. In the view's thread, runWithEventLoop() runs a local QEventLoop; in any other thread, runFromOtherThread() queues the script into the view's thread and relies on a QPromise. Neither way has anything to do with time.

In the first case the loop ends when the callback delivers an answer or when the view emits destroyed. In the second case the promise finishes with the callback, or ends without a result when its last owner gives it up. A script that is still running in the page triggers none of these events, so the caller stays where it is.

This matters to callers that believe they have a bound. The sample command polls `vxIsDrawn` in a while loop and checks a deadline between the calls, but that deadline is never looked at while a single call hangs. The sample web panel runs whatever text the user typed, so an endless loop is one typing mistake away.

I make the limit an option of the view and not a new default. The declaration promises that there is no time limit, and some script may rightly take long, so any fixed number I chose would break somebody. A dynamic property suits this, because the view is a QObject and the signature of runJavascriptSync() stays as it is. The promise in the declaration still holds for every view on which nobody sets the property.

The value is read by scriptTimeLimit() as `qMax(0, ...toInt())`, where 0 stands for no limit. A missing property gives an invalid QVariant, whose toInt() is 0. A value of -5 is raised to 0, and a text such as "soon" converts to 0 as well. All three therefore wait as today, and 2000 means two seconds.

Reading the property needs care with threads, because QObject properties are not safe to read while another thread changes them. I therefore do not read it in runJavascriptSync() before the choice between the two ways. runWithEventLoop() already runs in the view's thread and can read it directly. For the other way I read it inside the queued call, which also runs in the view's thread.

In runWithEventLoop() I read the limit at the top, because the view may be destroyed while the loop runs and must not be touched afterwards. A single-shot QTimer then quits the same loop that the answer quits. I start it right before exec() and not before the script is handed over: a quit() that arrives before exec() has no effect, and the limit would then be lost.

For the other thread I considered a timed wait in the calling thread, but QFuture offers no wait with a time-out, and the limit would have to be read across threads. Instead, limitPromise() starts a timer in the view's thread that finishes the promise without a result. The script's callback is called in that thread too, so the answer and the time-out cannot race.

That timer holds only a weak_ptr to the promise. With a shared_ptr it would become one more owner, and a promise that everybody else had given up would stay open until the limit passed. With the weak_ptr, the existing rule that the last owner ends the wait keeps working. The view is the context object of the timer, so nothing is called on a view that has died.

Late answers need no new handling. In the event loop case the Answer object is shared with the callback, and its QPointer to the loop is null once the function has returned. In the promise case a finished promise takes no further result, as the comment at addResult() already says. The script itself is not aborted, however, so a page stuck in an endless loop will probably make the next call on it time out too.

An invalid QVariant is also what a script without a result gives, so the return value alone is ambiguous. I log a warning with the limit and the first 60 characters of the script, after simplified() has collapsed its white space. In the event loop case I warn only when there is no answer and the timer is no longer active, so the death of the view is not reported as a time-out. For the promise I warn before finish(), so that the entry is written before the waiting thread goes on.

Take `while (true) {}` on a view whose "scriptTimeLimit" is 2000, called in the view's thread. Today the loop has no reason to end, and the call does not return while the page and the view live. With the limit, the timer quits the loop after about two seconds, the warning is logged, and the caller gets QVariant(). For `1 + 1` the answer arrives first, so the result is QVariant(2) with or without the limit.

Two limits of the design deserve to be known. For another thread, the time counts from the moment the view's thread takes up the call, so a view's thread that is itself blocked is not covered; the comment at runJavascriptSync() says so. In the view's thread, calls can nest through the local loops, and an outer call whose limit is over returns only after the inner loop has ended. On the same view the inner call normally has the same limit, so that delay is bounded too.

A test can use a view whose runJavascriptAsync() keeps the callback and does not call it. With a limit of 50 it should get an invalid value and one warning, both in the view's thread and from a second thread. Calling the kept callback afterwards must do no harm. It should also check that an answer before the limit is returned without a warning, and that 0, a negative number and a missing property still wait for a delayed answer. Upper bounds on the elapsed time should be generous, since Qt's default timers are coarse.

@@ -5,11 +5,13 @@
 
 #include <VXGUIWidgets/VXCSSSkinManager.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFuture>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <memory>
 
@@ -52,6 +54,26 @@
            !theUrl.path(QUrl::FullyDecoded).contains("/startscreen/html/"_L1);
 }
 
+/// The dynamic property of a view that limits how long runJavascriptSync() waits for a script, in
+/// milliseconds. Without it, or with a value that is no positive number, there is no limit.
+constexpr char timeLimitProperty[] = "scriptTimeLimit";
+
+/// The limit in force for theView, 0 for none. Only in the view's thread: properties are not
+/// guarded against changes by another one.
+int scriptTimeLimit(const VXWebView& theView)
+{
+    return qMax(0, theView.property(timeLimitProperty).toInt());
+}
+
+/// Who waited gets an invalid value, as from a script without a result; the log tells the two
+/// apart. The beginning of the script is enough to recognise it.
+void warnOfTimeLimit(const QString& theScript, int theLimit)
+{
+    constexpr qsizetype shownLength = 60;
+    qWarning() << "VXWebView: no answer within" << theLimit << "ms from the script"
+               << theScript.simplified().left(shownLength);
+}
+
 /// What a local event loop waits for. The engine may answer when nobody waits any more.
 struct Answer
 {
@@ -62,6 +84,8 @@
 
 QVariant runWithEventLoop(VXWebView& theView, const QString& theScript)
 {
+    // Read first: the view may die while the loop runs.
+    const int limit = scriptTimeLimit(theView);
     QEventLoop loop;
     const auto answer = std::make_shared<Answer>();
     answer->loop = &loop;
@@ -75,24 +99,54 @@
             answer->loop->quit();
     });
     if (!answer->isThere) {
+        // Started only here: to quit a loop that does not run yet has no effect.
+        QTimer timer;
+        if (limit > 0) {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timer.start(limit);
+        }
         // In a slot that is called by an event, the engine's next one may be posted already; glib's
         // dispatcher sleeps on it unless it is woken.
         loop.wakeUp();
         loop.exec();
+        // The timer still runs when the loop ended because the view died.
+        if (limit > 0 && !answer->isThere && !timer.isActive())
+            warnOfTimeLimit(theScript, limit);
     }
     return answer->value;
 }
 
+/// Finishes thePromise without a result when the view's time limit is over; does nothing for a view
+/// without one. To be called in the view's thread, where the answer arrives too.
+void limitPromise(VXWebView& theView, const QString& theScript,
+                  const std::shared_ptr<QPromise<QVariant>>& thePromise)
+{
+    const int limit = scriptTimeLimit(theView);
+    if (limit == 0)
+        return;
+    // The timer is no owner: a promise that all others gave up has to end at once.
+    const std::weak_ptr<QPromise<QVariant>> observed = thePromise;
+    QTimer::singleShot(limit, &theView, [observed, theScript, limit] {
+        const auto promise = observed.lock();
+        if (!promise || promise->future().isFinished())
+            return;
+        warnOfTimeLimit(theScript, limit); // before the other thread goes on
+        promise->finish();
+    });
+}
+
 QVariant runFromOtherThread(VXWebView& theView, const QString& theScript)
 {
     // Started, because Qt waits for nothing else. It ends without a result when the last owner, be
-    // it a call that never ran, gives it up.
+    // it a call that never ran, gives it up, or when the view's time limit is over.
     auto promise = std::make_shared<QPromise<QVariant>>();
     promise->start();
     QFuture<QVariant> future = promise->future();
     QMetaObject::invokeMethod(
         &theView,
         [view = &theView, theScript, promise = std::move(promise)] {
+            limitPromise(*view, theScript, promise);
             view->runJavascriptAsync(theScript, [promise](const QVariant& theValue) {
                 promise->addResult(theValue); // only the first: a finished promise takes no more
                 promise->finish();
@@ -129,6 +183,10 @@
     return new VXWebSocketCommunication(theName); // the caller's
 }
 
+// Waits without end unless the dynamic property "scriptTimeLimit" of the view holds a positive
+// number of milliseconds. When they are over the result is invalid and a warning is logged; the
+// script itself is not broken off. For another thread they count from the moment at which the
+// view's thread takes up the call.
 QVariant VXWebView::runJavascriptSync(const QString& theScript)
 {
     return QThread::currentThread() == thread() ? runWithEventLoop(*this, theScript)
